The green gun's tests do not cover the reload-speed level crossing 100 while a shot's lower barrel is still waiting. Pin down that a shot keeps the bullets it was ordered with and that the next shot uses the new level, since players can buy the upgrade mid-shot.

The comment at the top of the tests lists what they cover: the bullets per reload-speed level and the shot's kept start point among them. It says nothing about the level changing during a shot. That can happen in play, because the upgrade button raises the level whenever the player buys it, while a shot takes 0.13 s to fire both barrels.

GreenGun has one routine for two bullets and another for four, so the choice is probably made once, when the shot is ordered. If someone later read the level again before the lower barrel fires, a shot could start with one large visible shell above and end with two small ones below. A test that sets the level once before each order gives the same result either way, so it would not notice. I therefore want the level to change between the two volleys of a single shot.

The new case orders a flat shot at BaseValue::level_add_bullet1_tank2 - 1, which is 99. After RunFrozen(0.06) it expects 2 shells: the unseen main one and the upper one. It then sets the level to 100 and runs another 0.09 s. The total must be 3, whereas a lower volley that took the new level would make it 4. I also check that each shell has scale 1.0, because the four-bullet volley uses 0.7 and a single shrunken shell would pass a check on the count alone. After Recall, a second order at the unchanged level 100 must give 5 shells, the unseen main one included. Without that second half, a gun that ignored the upgrade altogether would pass.

I set the level directly instead of buying the upgrade, because prices and coins have no bearing on the volley. RunFrozen keeps the shells in place, so none can end before it is counted. I take the threshold from the constant so that the case still straddles it if the number is retuned. The summary comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The second tank's gun: the upper-barrel volley 0.05 s into a shot and the lower-barrel one
 // 0.08 s later, the bullets per reload-speed level with their places, sizes and time scales,
-// the turn of a steep shot, the flashes on both muzzles, and the shot's start point kept.
+// the turn of a steep shot, the flashes on both muzzles, the shot's start point kept, and its
+// bullets kept when the reload-speed level rises between the volleys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +258,24 @@
     EXPECT_NEAR(at.y, kPivot.y - 0.8f * d, 1e-5f);
 }
 
+TEST_F(GreenGunTest, AnUpgradeBetweenTheVolleysCountsFromTheNextShot) {
+    reload->upgradeData.level = BaseValue::level_add_bullet1_tank2 - 1;
+    gun->FirePerRate(kFlat);
+    RunFrozen(0.06);
+    ASSERT_EQ(ActiveShells().size(), 2u) << "the main shell and the upper one";
+    // The upgrade is bought while the lower barrel waits.
+    reload->upgradeData.level = BaseValue::level_add_bullet1_tank2;
+    RunFrozen(0.09);
+    const std::vector<GameObject*> shells = ActiveShells();
+    ASSERT_EQ(shells.size(), 3u) << "still one shell from the lower barrel";
+    for (GameObject* o : shells) EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-6f);
+
+    Recall();
+    gun->FirePerRate(kFlat);
+    RunFrozen(0.15);
+    EXPECT_EQ(ActiveShells().size(), 5u) << "the main shell and two from each barrel";
+}
+
 TEST_F(GreenGunTest, ShotsCloserThanAVolleyOverlap) {
     gun->FirePerRate(kFlat);
     RunFrozen(0.1);
